The row history tests repeat the same steps around almost every call: declare an empty row, pass its address, compare the status with 1, then look at a field. Some calls skip the status comparison, so a refused default row or a refused confirm in the set-up goes unnoticed, and a case that expects the default row can pass for the wrong reason. One test also calls SetUp() by hand inside its loop. Please remove this repetition so that each test reads as its scenario, keep the existing checks, and make every call that should succeed fail the test when it does not.

The history API reports through a status of 1 or 0 and fills a row through an out pointer. Each test that wants a row therefore declares a zeroed RbeInputRow, passes its address, compares the status with 1 and only then checks the field it cares about. Confirming has a similar cost, because the row needs a named variable before its address can be taken. In ConfirmClearsPredictedAndKeepsReservedBytes, three lines exist only to establish that a prediction for tick 9 comes back with predicted set to 1.

The repetition also hides an inconsistency. The fixture's loop over seats ignores what rbe_history_set_default returns. The loop in the prediction test ignores the result of rbe_history_confirm, NeutralPredictionKeepsHostByteOne does the same, and that test also ignores the result of its second rbe_history_predict_neutral call. These calls are all meant to succeed, and comparable calls elsewhere in these tests are checked.

The ignored confirm matters most in the prediction test. Its third case predicts for tick 138 and expects the default row, because the stored row is out of reach. If rbe_history_confirm refused that row, the history would hold nothing for the seat, the prediction would again be the default with buttons 0x0000, and the case would pass. Under the present lines, "out of reach" and "never stored" look the same. With the confirm status compared with 1, the second situation fails the test at once.

I want one place per operation that makes the call, checks the status and hands the row back by value. That gives confirm_row, stored_row, predicted_row and neutral_row, each taking the history by reference together with the seat. The three that return a row also take the tick, while confirm_row finds it in the row itself. A test can then write EXPECT_EQ(predicted_row(history, 0, 9).predicted, 1), which is the whole scenario in one line.

I make them free functions rather than fixture members because SeatCountIsClampedAndDefaultsStartAllOnes does not use the fixture's history. It initialises its own RbeRowHistory with each requested seat count and predicts from that one. A member tied to the fixture's history would leave this test with its own copy of the pattern, whereas a function that takes the history serves both.

The fixture has a related awkwardness. The prediction loop needs a fresh history per case, since predictions are stored too, and it gets one by calling SetUp() directly. That works, but it uses a framework hook as an ordinary function. I move the construction into make_history, which returns a two-seat history with the neutral row installed. The fixture initialises its member from it, and the loop assigns a new one to history. GoogleTest constructs a new fixture object for each test, so a member initialiser gives the same isolation as SetUp() does.

The history is a fixed block of rows with no pointers in it, so returning and assigning it by value is safe. It holds 8 seats of 128 rows at 16 bytes each, which is 16 KiB plus the defaults and two counters. Copying that five or so times in a test is not worth avoiding.

The main thing that changes is the kind of assertion. ASSERT_EQ cannot be used in a function that returns a row, because it expands to a plain return. The helpers use EXPECT_EQ instead, so a failed call is still recorded as a failure, but the test carries on with the returned row. Every pointer involved refers to a local row or to the history, so continuing is harmless. At worst, a broken prediction in the seat count test also reports that buttons is not 0xFFFF.

I considered void helpers with an out parameter, which could keep ASSERT_EQ. A fatal failure inside such a helper returns only from the helper, so each call site would need ASSERT_NO_FATAL_FAILURE around it to stop the test. That brings back the declared row and adds a wrapper, which is more ceremony than the lines it would replace. The extra failure messages are the cheaper price.

There is also a diagnostic cost, because a failure inside a helper is reported at the helper's line and not at the line of the test. I make up for that by adding the seat and the tick to each message, which usually identifies the call. In the seat count loop this is not enough, since each iteration predicts for seat 0 and tick 3. I add a SCOPED_TRACE there with the requested count, so a failure for a request of -3 says so. The prediction loop needs no such addition if, as is probably the case, it already traces its case description.

ATickAnswersOnlyForItself gains a little precision on the way. Today its final line checks only that rbe_history_get returns 1 for tick 133, after a row with buttons 0x0002 has been put over tick 5. If the put updated the tick but left the old input behind, the slot would answer for 133 with buttons 0x0001, and the present line would pass. Reading the row through stored_row and comparing buttons with 0x0002 fails in that situation. The header says that rbe_history_put stores the whole row, so the stricter check follows from the documented behaviour.

The second neutral prediction needs some care. At present it reuses out, which still holds host1 equal to 0x7 from seat 1, so a call that wrote nothing would fail the comparison with 0. Once the helper starts from a zeroed row, host1 would be 0 even if nothing had been written. The status check inside neutral_row therefore has to be there, and it covers that situation directly. The comparison of history.writes with writes + 1 also stays, so the test still pins down that the call counts as exactly one write.

Calls that are expected to be refused stay as direct calls with a comparison against 0. The two lookups in ATickAnswersOnlyForItself that must return 0 are the subject of that test, and their messages explain why each tick must not answer. Hiding them behind a helper would save nothing. The single rbe_history_put there also stays as it is, because one use does not justify a function.

What the tests pin down should otherwise be the same as before: the ticks, the seats, the expected buttons, the reserved byte 0x5A and the host bytes all keep their values. The order of calls must also stay, because predictions share slots with confirmed rows. In the confirm test, the prediction for tick 9 still runs before the reserved byte is marked, and in the prediction loop the read from the history still comes after the prediction. The newly checked statuses should all be 1, since each of those calls passes a seat in range, and the confirmed rows are marked present.

@@ -21,17 +21,50 @@
     return r;
 }
 
+// A two-seat history with the neutral row installed for both seats. The neutral row carries 0x22 in
+// host2 so that a test can tell when a predicted row took that byte from the default.
+RbeRowHistory make_history() {
+    RbeRowHistory h;
+    rbe_history_init(&h, 2);
+    RbeInputRow neutral = make_row(0, 0x0000, 0);
+    neutral.host2 = 0x22;
+    for (uint32_t seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(rbe_history_set_default(&h, seat, &neutral), 1) << "seat " << seat;
+    }
+    return h;
+}
+
+// The helpers below are for calls that must succeed: each fails the test when its call does not
+// return 1. A test that expects a refusal calls the history directly.
+void confirm_row(RbeRowHistory& h, uint32_t seat, const RbeInputRow& row) {
+    EXPECT_EQ(rbe_history_confirm(&h, seat, &row), 1) << "seat " << seat << ", tick " << row.tick;
+}
+
+// The row that get returns for the tick.
+RbeInputRow stored_row(const RbeRowHistory& h, uint32_t seat, uint32_t tick) {
+    RbeInputRow out{};
+    EXPECT_EQ(rbe_history_get(&h, seat, tick, &out), 1) << "seat " << seat << ", tick " << tick;
+    return out;
+}
+
+// The row that predict returns for the tick. The call also stores it in the history.
+RbeInputRow predicted_row(RbeRowHistory& h, uint32_t seat, uint32_t tick) {
+    RbeInputRow out{};
+    EXPECT_EQ(rbe_history_predict(&h, seat, tick, &out), 1) << "seat " << seat << ", tick " << tick;
+    return out;
+}
+
+// The same for the neutral prediction.
+RbeInputRow neutral_row(RbeRowHistory& h, uint32_t seat, uint32_t tick) {
+    RbeInputRow out{};
+    EXPECT_EQ(rbe_history_predict_neutral(&h, seat, tick, &out), 1)
+        << "seat " << seat << ", tick " << tick;
+    return out;
+}
+
 class RowHistory : public ::testing::Test {
 protected:
-    // The neutral row carries 0x22 in host2 so that a test can tell when a predicted row took that
-    // byte from the default.
-    void SetUp() override {
-        rbe_history_init(&history, 2);
-        RbeInputRow neutral = make_row(0, 0x0000, 0);
-        neutral.host2 = 0x22;
-        for (uint32_t seat = 0; seat < 2; ++seat) rbe_history_set_default(&history, seat, &neutral);
-    }
-    RbeRowHistory history;
+    RbeRowHistory history = make_history();
 };
 
 TEST_F(RowHistory, SeatCountIsClampedAndDefaultsStartAllOnes) {
@@ -41,11 +74,11 @@
         uint32_t given;
     } cases[] = {{0, 1}, {-3, 1}, {4, 4}, {9, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " seats");
         RbeRowHistory h;
         rbe_history_init(&h, c.asked);
         EXPECT_EQ(h.seat_count, c.given);
-        RbeInputRow out{};
-        ASSERT_EQ(rbe_history_predict(&h, 0, 3, &out), 1);
+        const RbeInputRow out = predicted_row(h, 0, 3);
         EXPECT_EQ(out.buttons, 0xFFFF) << "no neutral row installed yet";
         // With all bits set, the signed stick value reads as -1 where the unsigned buttons read as
         // 0xFFFF.
@@ -54,18 +87,16 @@
 }
 
 TEST_F(RowHistory, ATickAnswersOnlyForItself) {
-    const RbeInputRow five = make_row(5, 0x0001);
-    ASSERT_EQ(rbe_history_confirm(&history, 1, &five), 1);
+    confirm_row(history, 1, make_row(5, 0x0001));
+    EXPECT_EQ(stored_row(history, 1, 5).buttons, 0x0001);
     RbeInputRow out{};
-    EXPECT_EQ(rbe_history_get(&history, 1, 5, &out), 1);
-    EXPECT_EQ(out.buttons, 0x0001);
     // 133 - 128 = 5, so both ticks land in the same slot. The slot holds tick 5, and get must
     // refuse rather than return that row for tick 133.
     EXPECT_EQ(rbe_history_get(&history, 1, 133, &out), 0) << "133 shares slot 5";
     const RbeInputRow later = make_row(133, 0x0002);
     ASSERT_EQ(rbe_history_put(&history, 1, &later), 1);
     EXPECT_EQ(rbe_history_get(&history, 1, 5, &out), 0) << "tick 5 was overwritten";
-    EXPECT_EQ(rbe_history_get(&history, 1, 133, &out), 1);
+    EXPECT_EQ(stored_row(history, 1, 133).buttons, 0x0002);
 }
 
 TEST_F(RowHistory, WritesAreRefusedForAbsentRowsAndBadSeats) {
@@ -83,9 +114,7 @@
 }
 
 TEST_F(RowHistory, ConfirmClearsPredictedAndKeepsReservedBytes) {
-    RbeInputRow predicted{};
-    ASSERT_EQ(rbe_history_predict(&history, 0, 9, &predicted), 1);
-    EXPECT_EQ(predicted.predicted, 1);
+    EXPECT_EQ(predicted_row(history, 0, 9).predicted, 1);
     // Predict has just stored a row for tick 9, so this marks the reserved byte of a live slot.
     // Confirm must replace the row's input but leave that byte, ignoring the 0x11 it is handed.
     history.rows[0][9].reserved[0] = 0x5A;
@@ -93,9 +122,8 @@
     // Set on purpose: confirm has to clear the flag even when the incoming row carries it.
     confirmed.predicted = 1;
     confirmed.reserved[0] = 0x11;
-    ASSERT_EQ(rbe_history_confirm(&history, 0, &confirmed), 1);
-    RbeInputRow out{};
-    ASSERT_EQ(rbe_history_get(&history, 0, 9, &out), 1);
+    confirm_row(history, 0, confirmed);
+    const RbeInputRow out = stored_row(history, 0, 9);
     EXPECT_EQ(out.predicted, 0);
     EXPECT_EQ(out.buttons, 0x0040);
     EXPECT_EQ(out.reserved[0], 0x5A);
@@ -121,31 +149,25 @@
         // Each case needs a fresh history because predictions are stored too. Otherwise the row
         // predicted for 137 in the second case could answer for 138 in the third, which expects
         // the default.
-        SetUp();
+        history = make_history();
         if (c.stored_tick != 0xFFFFFFFF) {
-            const RbeInputRow r = make_row(c.stored_tick, 0x0008, 3);
-            rbe_history_confirm(&history, 0, &r);
+            confirm_row(history, 0, make_row(c.stored_tick, 0x0008, 3));
         }
-        RbeInputRow out{};
-        ASSERT_EQ(rbe_history_predict(&history, 0, c.predict_tick, &out), 1);
+        const RbeInputRow out = predicted_row(history, 0, c.predict_tick);
         EXPECT_EQ(out.tick, c.predict_tick);
         EXPECT_EQ(out.buttons, c.expected_buttons);
         EXPECT_EQ(out.predicted, 1);
         EXPECT_EQ(out.present, 1);
-        RbeInputRow stored{};
         // Predict must also leave its result in the history, not only in out.
-        ASSERT_EQ(rbe_history_get(&history, 0, c.predict_tick, &stored), 1);
-        EXPECT_EQ(stored.buttons, c.expected_buttons);
+        EXPECT_EQ(stored_row(history, 0, c.predict_tick).buttons, c.expected_buttons);
     }
 }
 
 TEST_F(RowHistory, NeutralPredictionKeepsHostByteOne) {
-    const RbeInputRow r = make_row(3, 0x0100, 0x7);
-    rbe_history_confirm(&history, 1, &r);
-    RbeInputRow out{};
+    confirm_row(history, 1, make_row(3, 0x0100, 0x7));
     // The result mixes two rows: buttons and host2 come from the default, while host1 comes from
     // the seat's last row at tick 3.
-    ASSERT_EQ(rbe_history_predict_neutral(&history, 1, 4, &out), 1);
+    const RbeInputRow out = neutral_row(history, 1, 4);
     EXPECT_EQ(out.buttons, 0x0000);
     EXPECT_EQ(out.host1, 0x7);
     EXPECT_EQ(out.host2, 0x22);
@@ -153,8 +175,7 @@
     const uint32_t writes = history.writes;
     // Seat 0 has no earlier row, so host1 falls back to the default's 0. The call still counts as
     // exactly one write.
-    rbe_history_predict_neutral(&history, 0, 4, &out);
-    EXPECT_EQ(out.host1, 0) << "no row: the default's host byte";
+    EXPECT_EQ(neutral_row(history, 0, 4).host1, 0) << "no row: the default's host byte";
     EXPECT_EQ(history.writes, writes + 1);
 }
 
